The server settings dialog accepts any text as the CA certificate file and says nothing when no such file exists. A mistyped or since-moved path looks the same as a correct one, so the user can only learn about it after leaving the dialog. While encryption is on, the dialog should show a warning by the CA file row whenever the entered path does not lead to a file. It should follow typing, browsing and changes of the encryption mode, and also cover a stored path when the dialog opens. An empty path stays fine, and OK must still accept the settings.

The dialog has one piece of live feedback today. In WireFields, the showWarning lambda turns the controls into settings, asks IsUnverifiedTLS, and shows or hides the Warning label. It runs when the TLS choice changes, when VerifyPeer is toggled, and once for the loaded settings. The CA file text is part of those settings, but its content is never examined and no signal of the CAFile line edit is connected. A wrong path therefore passes through the dialog without a word.

Take implicit TLS, VerifyPeer on, and a CA file path ending in "mial.pem" where the real file is "mail.pem". Under the present lines IsUnverifiedTLS is false, because the certificate check is on, so Warning stays hidden and the dialog looks healthy. With the new check, the settings have TLS on and a non-empty CAFile that QFileInfo does not find as a file, so a second label appears under the CA file row. Once the name is corrected to the existing "mail.pem", the label goes away.

The condition needs three parts. With TIdTLSMode::None the CA file plays no part in the session, so a leftover path should not raise a warning; switching to STLS or implicit TLS then brings it up. An empty CAFile means the system's store, which the placeholder already says, so it is never missing. Because SettingsOf trims the text, a field holding two blanks counts as empty too. For the last part I use isFile instead of exists, because a directory is not a usable PEM file. I do not look at VerifyPeer here: a path that leads nowhere is a mistake worth pointing out whether or not the check is on at that moment.

I want the message to inform and not to block. Disabling OK would change what the dialog accepts, and someone may well enter the path before copying the file into place. RunSettingsDialog is reached through a thin wrapper in the user dialogs and by the dialog's tests, and both rely on OK returning true with the edited values. Checking only when OK is pressed would need another message box, whereas the dialog already has a way of showing a line next to the controls.

For the trigger I choose textChanged over editingFinished. ChooseCAFile sets its result through setText, which does not emit editingFinished, so a chosen file would leave a stale warning behind. Also, editingFinished fires when focus leaves the field, and the dialog could then resize just as the user presses a button. The cost is that the warning is visible while a path is only half typed, and that each change of the text looks at the file system once. One lookup per keystroke is acceptable, and the earlier parts of the condition skip it when TLS is off or the text is empty.

Both labels should be updated by the same lambda. Choosing a TLS mode can make both warnings appear at once, and two independent lambdas would then call adjustSize twice. The combined version returns early only if both labels already match their conditions, so typing further characters of a path that is still wrong does not resize the dialog. It also keeps the rule that nothing is resized before the dialog is visible, so the first call only settles the labels' visibility.

The new label gets the same colour and word wrapping as the existing one, which I set in one loop so the two cannot drift apart. It sits directly below the CA file row, because it speaks about that field. Its object name is CAFileMissing, so tests can find it as they find the other controls. When it appears or goes, the dialog takes its preferred size again, just as it already does for the unverified warning.

Tests should open the dialog with TLS on and a stored path that does not exist, and expect the label visible and OK still returning true with that path. They should also cover an existing temporary file, an empty path, TLS off followed by a switch to STLS, and a text replaced while the dialog is open. One case with VerifyPeer off and a missing file should show both labels together, and turning VerifyPeer back on should hide only the unverified warning.

@@ -2,8 +2,9 @@
  * Builds the server settings dialog from a TServerSettings and reads the edited values back on OK.
  * CreateFields makes the named controls, filled from the settings. LayOut puts them into a form
  * layout on the dialog, which makes the dialog their owner. WireFields ties the TLS choice, the
- * check box and the browse button to the port proposal, the warning and the file dialog.
- * SettingsOf turns the controls back into settings, both for the warning on every change and for
+ * CA file text, the check box and the browse button to the port proposal, the warnings and the
+ * file dialog.
+ * SettingsOf turns the controls back into settings, both for the warnings on every change and for
  * the result, and the copies of TSettingsFields that hold the controls' pointers are used only
  * while the dialog lives.
  */
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,7 @@
   QToolButton* Browse = nullptr;
   QCheckBox* VerifyPeer = nullptr;
   QLabel* Warning = nullptr;
+  QLabel* CAFileMissing = nullptr;
 
   // Works because CreateTLSChoice stores each mode as its int item data.
   TIdTLSMode Mode() const { return static_cast<TIdTLSMode>(TLS->currentData().toInt()); }
@@ -79,8 +82,12 @@
   fields.VerifyPeer->setChecked(settings.VerifyPeer);
   fields.Warning = Named<QLabel>(
       "UnverifiedWarning", QStringLiteral("警告：不驗證伺服器的憑證，冒充的伺服器也能取得您的密碼。"));
-  fields.Warning->setStyleSheet(QStringLiteral("color: #b00000;"));
-  fields.Warning->setWordWrap(true);
+  fields.CAFileMissing =
+      Named<QLabel>("CAFileMissing", QStringLiteral("警告：找不到這個 CA 憑證檔。"));
+  for (QLabel* warning : {fields.Warning, fields.CAFileMissing}) {
+    warning->setStyleSheet(QStringLiteral("color: #b00000;"));
+    warning->setWordWrap(true);
+  }
   return fields;
 }
 
@@ -106,32 +113,47 @@
     caFile.setText(dialog.selectedFiles().first());
 }
 
+// Whether TLS is on with a CA file whose path leads to no file (a directory is none either). An
+// empty path means the system's store, so it is never missing.
+bool IsCAFileMissing(const TServerSettings& settings) {
+  return settings.TLS != TIdTLSMode::None && !settings.CAFile.empty() &&
+         !QFileInfo(QString::fromStdString(settings.CAFile)).isFile();
+}
+
 // The port follows the TLS mode while it holds the other mode's usual port;
-// the warning shows while TLS is on without the certificate check, and the
-// dialog grows (or shrinks back) to the lines the wrapped warning needs.
+// one warning shows while TLS is on without the certificate check, another
+// while TLS is on with a CA file that is not there, and the dialog grows (or
+// shrinks back) to the lines the wrapped warnings need.
 void WireFields(QDialog& dialog, const TSettingsFields& fields) {
-  const auto showWarning = [&dialog, fields] {
-    const bool show = IsUnverifiedTLS(SettingsOf(fields));
-    // Nothing to do while the warning's visibility already matches, so the dialog is resized only
-    // when the warning appears or goes.
-    if (show == fields.Warning->isVisibleTo(&dialog)) return;
-    fields.Warning->setVisible(show);
-    // Before exec the dialog is not shown yet, so the first call only sets the label's visibility
+  const auto showWarnings = [&dialog, fields] {
+    const TServerSettings settings = SettingsOf(fields);
+    const bool unverified = IsUnverifiedTLS(settings);
+    const bool missing = IsCAFileMissing(settings);
+    // Nothing to do while the visibility of both warnings already matches, so the dialog is resized
+    // only when a warning appears or goes.
+    if (unverified == fields.Warning->isVisibleTo(&dialog) &&
+        missing == fields.CAFileMissing->isVisibleTo(&dialog))
+      return;
+    fields.Warning->setVisible(unverified);
+    fields.CAFileMissing->setVisible(missing);
+    // Before exec the dialog is not shown yet, so the first call only sets the labels' visibility
     // and the layout sizes the dialog when it opens.
     if (dialog.isVisible()) dialog.adjustSize();
   };
-  QObject::connect(fields.TLS, &QComboBox::currentIndexChanged, &dialog, [fields, showWarning] {
+  QObject::connect(fields.TLS, &QComboBox::currentIndexChanged, &dialog, [fields, showWarnings] {
     // Runs before the warning check. For example, switching to implicit TLS with 110 in the box
     // gives 995, and switching back to none gives 110.
     fields.Port->setValue(ProposedPort(fields.Mode(), fields.Port->value()));
-    showWarning();
+    showWarnings();
   });
-  QObject::connect(fields.VerifyPeer, &QCheckBox::toggled, &dialog, showWarning);
+  QObject::connect(fields.VerifyPeer, &QCheckBox::toggled, &dialog, showWarnings);
+  // Fires for typed text and for a file chosen with the browse button alike.
+  QObject::connect(fields.CAFile, &QLineEdit::textChanged, &dialog, showWarnings);
   QObject::connect(fields.Browse, &QToolButton::clicked, &dialog,
                    [&dialog, fields] { ChooseCAFile(&dialog, *fields.CAFile); });
-  // Brings the warning in line with the loaded settings: it stays hidden unless the stored mode
-  // encrypts and VerifyPeer is off.
-  showWarning();
+  // Brings the warnings in line with the loaded settings: both stay hidden unless the stored mode
+  // encrypts and VerifyPeer is off or the stored CA file is missing.
+  showWarnings();
 }
 
 QWidget* CAFileRow(const TSettingsFields& fields) {
@@ -150,6 +172,7 @@
   form->addRow(QStringLiteral("加密："), fields.TLS);
   form->addRow(QStringLiteral("連接埠："), fields.Port);
   form->addRow(QStringLiteral("CA 憑證檔："), CAFileRow(fields));
+  form->addRow(fields.CAFileMissing);
   form->addRow(fields.VerifyPeer);
   form->addRow(fields.Warning);
   form->addRow(buttons);
